When the file viewer is asked for a line that the file does not have, it opens with nothing selected and gives no explanation. Leave a diagnostic trace naming the file, the requested line and the line count, and make the size and detected encoding of a loaded file available on request.

The else branch of `SelectLine` sets the current row to -1 and clears the selection, and `ShowStatus` is called after the branch. That is the right behaviour for a number outside the file, but it is silent. The search window opens the viewer with `line + 1` from an earlier result, so a file that has become shorter since the search probably lands here. Someone looking into it cannot tell a stale result from a wrongly numbered one. The other likely cause is the encoding: a UTF-16 file is replaced by its decoded text, while any other content is split as bytes, and `LoadFile` does not record which of the two happened.

I use a Qt logging category rather than a message box or an exception. A missing line is not a failure, the viewer is still useful without a selection, and raising would change what callers get. The category starts at `QtInfoMsg`, so the missed line is reported by default, while the entry for each load is a debug message that appears once the category's debug level is enabled. I avoid the warning level because selecting nothing is documented behaviour, and a test calls `SelectLine(99)` directly.

Take a file of three lines and a request for line 99. Today the selection is cleared and nothing is logged. With the change the selection is cleared in the same way, and an info message gives 99, the quoted window title and 3. The title is the path once `LoadFile` has run; on a viewer that has loaded nothing it is probably empty, and the count is then 0. For a readable UTF-16LE file of 20 bytes, the debug message gives 20, the path and "UTF-16LE". It has to come before the decoding, because `bytes` holds UTF-8 afterwards and both the size and the byte-order mark would be lost.

`DetectEncoding` is the check by which `DecodeUtf16Text` accepts or refuses content, so the logged name agrees with the path taken. An odd-sized file that starts with a UTF-16 mark is logged as "bytes", which explains why it looks garbled. A test can install a message handler and check that a request outside the file produces one info message with the line and the count, that a valid line produces none, and that the selection is empty as before.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,6 +21,14 @@
 #include "ui/WindowRoutines.h"
 
 namespace trawlex {
+
+namespace {
+
+// Info messages show by default; the debug message of each load needs the rule
+// "trawlex.viewtext.debug=true" (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(ViewTextLog, "trawlex.viewtext", QtInfoMsg)
+
+}  // namespace
 
 TfmViewText::TfmViewText(QWidget* owner) : TfmGeneric(owner) {
   setObjectName(QStringLiteral("fmViewText"));
@@ -55,6 +64,10 @@
   if (file.error() != QFileDevice::NoError) {
     throw ETrawlexError(Fmt("Cannot read file %s. %s", path.toStdString(), file.errorString().toStdString()));
   }
+  // Logged before the decoding, which replaces the file's bytes and drops their byte-order mark.
+  qCDebug(ViewTextLog) << "Read" << bytes.size() << "bytes of" << path << "as"
+                       << EncodingName(DetectEncoding(
+                              std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
   // A UTF-16 file shows its text, line for line as the search numbered it.
   if (std::string text; DecodeUtf16Text(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), text))
     bytes = QByteArray::fromStdString(text);
@@ -84,6 +97,10 @@
     ListBox1->setCurrentRow(row);
     ListBox1->scrollToItem(ListBox1->item(row), QAbstractItemView::PositionAtCenter);
   } else {
+    // The viewer only shows "Line: 0" here, so the log tells which line was asked for. The title
+    // is the path of the loaded file.
+    qCInfo(ViewTextLog) << "No line" << line << "in" << windowTitle() << "which has" << ListBox1->count()
+                        << "lines; nothing is selected";
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
   }
